The deliberately wrong plug-ins include one whose model ignores b1 and whose Jacobian agrees. That fault shows nothing in the two-parameter form, which has no b1, so the host cannot be tested there against a plug-in that silently ignores a parameter. Nor can it be tested against an ignored b0 or a1 in either form.

Please add builds selected by TF1_FAULT_B0_IGNORED and TF1_FAULT_A1_IGNORED. Each should behave as the model without that coefficient, with a matching Jacobian whose column for it is zero, in both parameter forms. TF1_FAULT_B1_IGNORED must keep its results, and the opening comment should describe the whole set.

The plug-ins that agree with their own differences are the awkward ones for a host, because comparing the Jacobian with finite differences of the residual finds nothing wrong. TF1_FAULT_B1_IGNORED is the subtle member of that group. It sets f.coefficients.b1 to zero in both exported functions and then clears the second Jacobian column, so the output looks like a real model that just does not depend on one parameter.

The gap is in the two-parameter form. read_call_frame already fills b1 with 0.0 when npar is 2, so setting it to zero again changes nothing, and the clearing loop is guarded by columns == 3. A TF1_FAULT_B1_IGNORED build called with two parameters is therefore simply the correct plug-in. An ignored parameter can only be simulated in the three-parameter form, and even there only for b1.

A small example shows it. Take npar = 2, params {2, -0.5}, u = {1, 0, 0} and y all zero. By the documented model, (b0 + b1 q^-1) / (1 + a1 q^-1), the residual is {2, 1, 0.5}, and today's b1 fault gives exactly that. With a1 ignored, the residual becomes {2, 0, 0} for any value of the second parameter. The b0 column is then {1, 0, 0} and the a1 column is {0, 0, 0}. With b0 ignored, the residual is all zero here, because y is zero and the two-parameter model has no other numerator term.

Setting the coefficient to zero is not enough for the Jacobian. compute_jacobian differentiates with respect to a1 at the value it receives, so at a1 = 0 the example would still give an a1 column of {0, -2, 0}. The faulty residual does not move when the caller changes a1, so its differences are zero, and the column must be cleared to agree. The same holds for b0, whose column is the filtered input whatever b0 is. The remaining columns need no correction, since they are computed from the same reduced coefficients as the residual.

The residual and the Jacobian must drop the same coefficient, or the plug-in would stop agreeing with itself and become a different fault. Repeating three conditional blocks in each function would invite that drift. I prefer one local function, without_ignored, which takes the coefficients by value and returns them less the ignored one. dllfunc1 contains a call to it in every configuration, so it needs no conditional definition and no unused-function annotation. With none of the three macros defined it returns its argument unchanged.

The column clearing stays at the end of dlldfunc1, since only the Jacobian needs it. The b0 column comes first in both forms. The a1 column comes last, which is index 1 of two or index 2 of three, so columns - 1 finds it without another test of the form. The b1 loop keeps its columns == 3 guard, because in the two-parameter form the second column belongs to a1 and must not be cleared by that fault.

One case deserves care in tests: with b0 ignored in the two-parameter form, the whole model output is zero. The residual is then minus y, and the a1 column is zero too, because the derivative of a zero response is zero. That still agrees with the differences, but a host may report both parameters as having no effect. Ignoring a1 gives the cleaner two-parameter test, with a nonzero b0 column whenever u is not all zero.

Tests should pin down that each new build gives the same residual when the ignored parameter changes, that its column is exactly zero, and that the other columns match finite differences, in both forms. The build probably needs a plug-in target for each new macro before host tests can load them, and that still has to be checked. The opening comment has to count five self-consistent plug-ins instead of three, and I also want it to say that the b1 fault has no effect in the two-parameter form, since that is easy to miss when choosing a plug-in.

@@ -2,11 +2,13 @@
 // residual with a Jacobian whose a1 column is 10% off (TF1_FAULT_WRONG_A1),
 // the residual alone, without dlldfunc1 (TF1_FAULT_NO_JACOBIAN), a residual
 // that writes through a null pointer (TF1_FAULT_CRASH), a Jacobian that
-// never returns (TF1_FAULT_HANG); and three that agree with their own
+// never returns (TF1_FAULT_HANG); and five that agree with their own
 // differences: both functions returning at once (TF1_FAULT_NOTHING), both
 // writing zeros into their outputs (TF1_FAULT_ZEROS), and the model without
-// its b1, with a Jacobian to match whose b1 column is zero
-// (TF1_FAULT_B1_IGNORED).
+// one of its coefficients, with a Jacobian to match whose column for that
+// coefficient is zero: b0 (TF1_FAULT_B0_IGNORED), b1 (TF1_FAULT_B1_IGNORED)
+// or a1 (TF1_FAULT_A1_IGNORED).  The two-parameter form has no b1, so there
+// TF1_FAULT_B1_IGNORED changes nothing; the other two work in both forms.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,26 @@
 using tf1::module::CallFrame;
 using tf1::module::read_call_frame;
 
+namespace {
+
+// The coefficients the plug-in computes with: the caller's, less the one its
+// fault ignores.  Both exported functions take them from here, so that the
+// Jacobian belongs to the residual.
+tf1::model::Coefficients without_ignored(tf1::model::Coefficients c) {
+#if defined(TF1_FAULT_B0_IGNORED)
+    c.b0 = 0;
+#endif
+#if defined(TF1_FAULT_B1_IGNORED)
+    c.b1 = 0;
+#endif
+#if defined(TF1_FAULT_A1_IGNORED)
+    c.a1 = 0;
+#endif
+    return c;
+}
+
+}  // namespace
+
 extern "C" FAULTY_EXPORT void dllfunc1(const std::int32_t* nobs, const std::int32_t* npar,
                                                                 const double* params, double* data, double* resid) {
 #if defined(TF1_FAULT_NOTHING)
@@ -35,9 +57,7 @@
     for (std::size_t i = 0; i < f.n; ++i) resid[i] = 0;
     return;
 #endif
-#if defined(TF1_FAULT_B1_IGNORED)
-    f.coefficients.b1 = 0;
-#endif
+    f.coefficients = without_ignored(f.coefficients);
 #if defined(TF1_FAULT_CRASH)
     // A volatile store through a volatile pointer into the unmapped first
     // page: the compiler can neither drop it nor know the address, so it
@@ -64,9 +84,7 @@
     for (std::size_t i = 0; i < columns * f.n; ++i) jac[i] = 0;
     return;
 #endif
-#if defined(TF1_FAULT_B1_IGNORED)
-    f.coefficients.b1 = 0;
-#endif
+    f.coefficients = without_ignored(f.coefficients);
 #if defined(TF1_FAULT_HANG)
     volatile unsigned spin = 0;  // a loop with a side effect, which the compiler must keep
     while (true) {
@@ -79,9 +97,15 @@
     double* a1_column = jac + (f.form == tf1::model::Form::two_parameter ? 1 : 2) * f.n;
     for (std::size_t i = 0; i < f.n; ++i) a1_column[i] *= 1.1;
 #endif
+#if defined(TF1_FAULT_B0_IGNORED)
+    for (std::size_t i = 0; i < f.n; ++i) jac[i] = 0;
+#endif
 #if defined(TF1_FAULT_B1_IGNORED)
     if (columns == 3)
         for (std::size_t i = 0; i < f.n; ++i) jac[f.n + i] = 0;
 #endif
+#if defined(TF1_FAULT_A1_IGNORED)
+    for (std::size_t i = 0; i < f.n; ++i) jac[(columns - 1) * f.n + i] = 0;
+#endif
 }
 #endif
